A ".zui" file has no way to give a value to a variable it refers to. Values come from the table the caller hands in, and the known callers pass none, so layout authors must repeat the same sizes and texts on many lines.

Layout files should offer `! set name='value'`, and `! setDefault name='value'`, which keeps a value that is already there. Both take several pairs on one line. The values should hold for the rest of that execution and reach files it executes, without altering the caller's table. A name that no reference could reach should be refused with a trace message.

The interpreter already has variables, but a layout file can only read them. `ZuiExec` holds a single `vars` pointer, documented as not owned and possibly null, and an "execute" command hands that same pointer to the next execution. The startup code and the plug-in screens call `zuiExecuteFile` with `nullptr`, as does the routing code, so in practice the table is usually absent. A reference such as `$pad` in those files then has nothing to stand for and probably stays in the line as typed.

What is missing is a command that stores a variable. I want two forms, because they answer different needs. `! set` assigns a value, which lets an author write a size once at the top of a file. `! setDefault` assigns only when the name has no value yet, which lets a file that is meant to be executed with parameters also work when it is run without them.

The main question is where the values go. Writing straight into `vars` fails when it is null, and when it is not null it changes a table that belongs to the caller, who may use it again for another file. I therefore give `ZuiExec` a table of its own, `ownVars`. The first command that sets something creates it, copies the caller's entries into it if there are any, and points `vars` at it. An execution that sets nothing keeps using the caller's table exactly as it does now.

The alternative is to leave `vars` alone and keep a second table that is searched first. That makes each lookup a two-step affair, and "execute" accepts only one table, so the two would have to be merged there anyway. With the copy, the "execute" branch keeps passing `ex.vars` and the executed file sees the values set so far. The price is that a change someone makes to the caller's table after the first `set` goes unnoticed by the running execution, which I accept.

Scope follows from that. An executed file starts with the variables in force at the "execute" line, and if it sets any itself, it copies the table first, so its values end with it. The present comment there says the variables are shared, which is no longer the whole truth, so it has to say this instead. An included file works on the same `ZuiExec`, so a value set in it remains in force after the include line. That makes a common file of constants possible.

For the argument I reuse `parsed`, which the palette command also uses to turn key=value text into a fresh table. This gives quoted values and several pairs on one line without new syntax. `zStrHashSplit` leaves the table unchanged when a key or value is longer than 1023 characters, and it drops an incomplete pair at the end. Both cases can leave the parsed table empty, so I test `numRecords` and trace one message that names the text. Otherwise a mistyped `! set pad` would do nothing and give no hint.

Some names must be refused. The words `this`, `parent` and `gparent` are resolved against the widget stack and never reach the variable table, so storing a variable under one of them would succeed and then have no effect. The test for these words is currently a nested conditional inside `placeholderValue`. I move it into `widgetDepth`, which returns 1, 2, 3 or 0 as before, so that lookup and assignment cannot disagree about which words are reserved. The comparison ignores case, hence `This` is refused too.

The other unusable names are those with characters outside `\w`, because a reference takes only word characters as its name. After `! set left-pad=4`, a reference `$left-pad` would look up `left`. I add a pattern `variableName` beside the others, which raises their count from fourteen to fifteen. A refused name is traced and skipped, while the other pairs on the same line are still stored.

Take a text run with `nullptr` that contains `! set pad=4` and, inside a widget's body, `margin = $pad`. Today neither command word is known, so the first line probably has no effect and the widget receives the text `$pad`. With the new command, `parsed` yields one record, `ownVars` is created empty and receives `pad` as `4`, and the property line becomes `margin = 4`. For `setDefault`, suppose the caller's table holds `title` as `Fit` and the file says `! setDefault title='Untitled' pad=2`. The copy keeps `Fit`, gains `pad` as `2`, and the caller's table still holds only `title`.

Order within a line deserves a thought. References in a line are expanded before its command runs, so in `! set a=1 b=$a` the second pair sees the `a` from before the line. If `a` had no value, `b` is stored as the text `$a`, and it should resolve to `1` when `b` is used, because values may themselves hold references. For the same reason `! set list='$list more'` extends an existing value, but with no earlier `list` it stores a value that refers to itself. The existing limit on substitutions should stop that one with its own trace message.

Existing layout files should behave as before unless one already contains a line `! set` or `! setDefault`, which would now take effect. I would search the shipped layouts for those two words. The command words are compared without regard to case, like the others in `runCommand`. The function still returns 1 for an include alone, so a `set` line goes through the same brace test as the palette line next to it, and a value ending in a brace should stand in quotes.

Tests can go through `zuiExecute` with a text and read the widget's properties afterwards. They should pin down a value set without a caller's table, `setDefault` both with and without an existing value, and an unchanged caller's table after `set`. They should also cover a value that reaches an executed file but does not come back from it, and a refused `parent` beside a valid pair that is still stored.

@@ -34,7 +34,7 @@
 // line long before the count of substitutions ran out.
 const size_t MAX_SUBSTITUTED_LINE = 1 << 20;
 
-// The fourteen patterns, compiled on the first execution and kept.
+// The fifteen patterns, compiled on the first execution and kept.
 struct Patterns {
     // The match position stays in the pattern object, and nested executions share these objects.
     // The groups of a match must therefore be copied out before anything else can test the same
@@ -55,6 +55,8 @@
     ZRegExp groupUse{"^\\s*@(\\S+)\\s*$"};
     ZRegExp close{"}\\s*$"};
     ZRegExp open{"{\\s*$"};
+    // The names that the two reference patterns can take in whole.
+    ZRegExp variableName{"^\\w+$"};
 };
 
 Patterns& patterns() {
@@ -84,9 +86,12 @@
 
 // State of one execution; an included file shares it, an executed one has its own.
 struct ZuiExec {
-    // Not owned, and may be null. An "execute" command passes the same table on to the execution
-    // it starts.
+    // The variables in force; may be null. This is the caller's table, which is not owned and not
+    // written by the commands that set variables, or ownVars once one of them has run. An
+    // "execute" command passes it on to the execution it starts.
     ZHashTable* vars;
+    // Made by the first command that sets a variable, as a copy of the caller's table.
+    std::unique_ptr<ZHashTable> ownVars;
     // Widgets whose bodies are open, the innermost at stackTop - 1. Slots from stackTop upward
     // hold nothing meaningful.
     ZUI* stack[STACK_SIZE];
@@ -145,14 +150,21 @@
 // Placeholders
 // ---------------------------------------------------------------------------
 
+// The place, counted back from the top of the stack, of the widget a reserved word stands for; 0
+// when the name is not reserved.
+int widgetDepth(const std::string& name) {
+    if (sameWord(name, "this")) return 1;
+    if (sameWord(name, "parent")) return 2;
+    if (sameWord(name, "gparent")) return 3;
+    return 0;
+}
+
 // The value a reference stands for; 0 when it has none.
 int placeholderValue(ZuiExec& ex, const std::string& name, std::string& value) {
-    // The depth counts back from the top of the stack: with two bodies open, "parent" is stack[0]
-    // and "gparent" has no value. These three words never reach the variable table, so a variable
-    // of the same name is not seen.
-    int depth = sameWord(name, "this") ? 1 : sameWord(name, "parent") ? 2
-                : sameWord(name, "gparent")                          ? 3
-                                                                      : 0;
+    // With two bodies open, "parent" is stack[0] and "gparent" has no value. The reserved words
+    // never reach the variable table, so a variable of the same name is not seen; setVariables
+    // refuses to make one.
+    int depth = widgetDepth(name);
     if (depth) {
         if (ex.stackTop < depth) return 0;
         ZUI* z = ex.stack[ex.stackTop - depth];
@@ -243,6 +255,36 @@
 unsigned paletteValue(const char* text) {
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return (unsigned)strtoul(text, 0, 16);
     return (unsigned)strtoul(text, 0, 10);
+}
+
+// Sets one variable for each key=value pair of the text, for the rest of this execution. With
+// onlyMissing, a variable that already has a value keeps it.
+void setVariables(ZuiExec& ex, const std::string& text, int onlyMissing) {
+    std::unique_ptr<ZHashTable> t(parsed(text));
+    if (!t->numRecords) {
+        trace("ERROR: %s: no usable key=value pair in '%s'; no variable set\n", ex.where(),
+              text.c_str());
+        return;
+    }
+    // The caller may use its table again, so the values go into a copy. An executed file gets
+    // this copy as its caller's table and makes its own in turn.
+    if (!ex.ownVars) {
+        ex.ownVars.reset(new ZHashTable(64));
+        if (ex.vars) ex.ownVars->copyFrom(*ex.vars);
+        ex.vars = ex.ownVars.get();
+    }
+    for (int i = 0; i < t->size; i++) {
+        char* key = t->getKey(i);
+        if (!key) continue;
+        std::string k = key, v = t->getValS(i);
+        // No reference could ever reach a variable of such a name.
+        if (widgetDepth(k) || !patterns().variableName.test(k.c_str())) {
+            trace("ERROR: %s: '%s' cannot name a variable; not set\n", ex.where(), k.c_str());
+            continue;
+        }
+        if (onlyMissing && ex.vars->getS(k.c_str())) continue;
+        ex.vars->putS(k.c_str(), v.c_str());
+    }
 }
 
 void includeFile(ZuiExec& ex, const std::string& path) {
@@ -287,8 +329,11 @@
         }
     } else if (sameWord(word, "execute")) {
         // Unlike an include, this runs to its end before the next line is read, with its own body
-        // stack, groups and comment state; the variables are shared.
+        // stack, groups and comment state. It starts with the variables in force here; those it
+        // sets itself end with it.
         ZUI::zuiExecuteFile(arg.c_str(), ex.vars);
+    } else if (sameWord(word, "set") || sameWord(word, "setDefault")) {
+        setVariables(ex, arg, sameWord(word, "setDefault"));
     } else if (sameWord(word, "palette")) {
         std::unique_ptr<ZHashTable> t(parsed(arg));
         ZUI::colorPaletteHash.putU(t->getS("key", ""), paletteValue(t->getS("val", "")));
